Several rules in the metadata strip are written out more than once. The document and structure-tree URI passes each find the catalog, skip unreadable actions and count hits. The /Info step has two counting branches, and a /Next chain has two recursive calls. The report's JSON keys are spelled separately for writing and reading, and the parse-failure text appears twice. Copies like these can drift apart unnoticed. Please restructure so that each of these rules stands in one place. Counts, JSON, failure texts and the saved file must stay exactly as they are today.

The need here is structural, because the present results are the ones I want to keep. The URI work is done by neutralise_document_actions and neutralise_struct_tree_actions. Both start by reading /Root from the trailer, and both end with the same test: the action is a dictionary, maybe_neutralise_uri_in_action returns true, and count goes up by one. In between, each has its own fetch, followed by a continue when the fetch fails. The decision that an unreadable action must not fail the strip is therefore made twice, and only the document pass has a comment that explains it.

The two passes really differ only in where they find actions. The document pass turns ActionTarget values into objects, while the structure-tree pass follows recorded object ids to their /A entry. I want the functions to reflect that difference: document_actions and struct_tree_actions each return a vector of action dictionaries, and a single neutralise_actions edits and counts whatever list it receives. The rule for what enters a list goes into a small add_action, which takes the std::expected result of a fetch and drops both failures and values that are not dictionaries.

I considered a class that holds the QPDF reference, the needles and the catalog, with one member function per pass. It would save a few parameters, but it would also introduce state that nothing here needs. Free functions in the anonymous namespace match the way the file is already written. Another option was one function with a callback for finding actions, but a plain vector is easier to read and to step through in a debugger.

Separating finding from editing changes the order of work inside one pass: all of its actions are fetched first, and then they are edited. I have to be sure that this does not alter a count. If /OpenAction and an /AA entry both refer to object 5, the list holds two handles to the same object. The first visit empties its /URI, and the second finds an empty string, which holds no needle, so the count is 1. The present loop also gives 1, because it fetches object 5 a second time after the edit.

The order between the two passes matters as well. An action that is reachable both from the catalog and from the structure tree is counted as a document action today, because that pass runs first. I keep two separate statements in strip, so the document edits are finished before struct_tree_actions begins to collect. The catalog handle is read once, inside the check for needles, and is passed to both functions. A handle refers to the shared object, so the second pass still sees what the first one changed.

For a concrete case, take the needle "secret", a direct /OpenAction with /S /URI and /URI (x/secret), and a structure-tree target whose /A refers to an action with the same URI. Under the present code, the document pass takes the marker branch, reads /OpenAction from the catalog and counts 1, and the structure pass fetches the referenced /A and counts 1. Under the new code, each list has one entry and neutralise_actions returns 1 for each. Both URIs end up as empty strings in either version.

The choice between a value written in place and a reference also appears more than once. The structure pass makes it for /A, and clear_info makes it for /Info. A helper, resolve_value, returns the value itself when it is direct and the result of fetch_object when it is indirect. Each caller still decides what a failure means: add_action skips it, whereas clear_info reports it with the "Couldn't read /Info dict: " prefix.

In clear_info, the indirect and direct branches each test for a dictionary and count its keys. After resolution, one test and one getKeys call are enough. What must remain separate is the way the dictionary is emptied. An indirect /Info loses its keys one by one, so that anything else pointing at it sees it empty, while a direct one is replaced in the trailer. I could remove the keys in place for both, but getKeys probably leaves out entries that read as null, so a direct dictionary might keep some of those. Keeping the replacement avoids that question.

With a direct /Info that holds /Title and /Author, the present code skips the indirect branch, counts 2 and puts a new empty dictionary in the trailer. The new code resolves the value to itself, reads two keys, makes the same replacement and returns 2. A dangling /Info reference still returns 0 from the is_missing_object check before any fetch. That check has to stay first, since fetch_object treats a missing object as a failure.

In maybe_neutralise_uri_in_action, a direct /Next dictionary and the elements of a /Next array are handled by separate branches with the same recursive expression. The comment about placing the call before || explains only one of them. I treat a single value as a list of one, so both shapes run through one loop that accepts direct dictionaries only. The early return for an indirect /Next stays, because the choice of which references to follow belongs to the function's documented contract and is not part of this work.

For example, suppose /Next is an array with a direct matching action, a reference, and a second direct matching action. Today the loop empties the first and the third element and skips the reference. The new loop does the same, and because the recursive call is still the left operand of ||, a hit on the first element does not stop the third from being visited. If /Next is absent, getKey yields null, and the list of one holds a value that is not a dictionary, so nothing happens.

The JSON side has the same weakness in its simplest form: five keys are spelled out in to_json and again in read_metadata_strip_report. A misspelling in either place would compile and would surface only when a report is read back. A template, for_each_field, hands each key and its field to a visitor, and it works for a const report when writing and a mutable one when reading. The field order stays the same, which matters because Json keeps insertion order. Reading uses at followed by get_to, so a document with only info_fields_cleared still fails at xmp_replaced with the library's message.

The last repeated rule is the parse-failure prefix in strip_metadata_in_file. It is used when parse_pdf_file fails and again when an exception escapes from strip, and a comment there promises that both carry the same prefix. A local lambda that builds the Failure turns that promise into something the code guarantees. It takes a std::string, so both parsed.error() and e.what() can be passed to it directly. No other function needs this text, so I see no reason to give the lambda a wider scope.

The public functions keep their signatures, and the redaction step that calls strip_metadata_in_file has nothing to adapt. Tests should pin the points where this restructuring could go wrong. These are an action shared by /OpenAction and /AA that counts once, an action shared by the catalog and the structure tree that counts only as a document action, and direct and indirect /Info dictionaries with the same number of cleared entries. A mixed /Next array and a report that survives a JSON round trip with its keys in order complete the set.

@@ -21,6 +21,29 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The object a value stands for: the value itself when it is written in place, the fetched object
+// when it is a reference. The caller decides what a failed fetch means.
+std::expected<QPDFObjectHandle, std::string> resolve_value(QPDF& pdf, QPDFObjectHandle value) {
+  if (value.isIndirect()) return fetch_object(pdf, value.getObjGen());
+  return value;
+}
+
+// Adds the action to the list when it is a dictionary. An action object that cannot be fetched is
+// skipped rather than failing the whole strip.
+void add_action(std::expected<QPDFObjectHandle, std::string> action, std::vector<QPDFObjectHandle>& actions) {
+  if (action && action->isDictionary()) actions.push_back(*action);
+}
+
+// Neutralises the listed actions; the number of them in which at least one URI was emptied. An
+// action listed twice counts once, since its URI is already empty the second time.
+uint64_t neutralise_actions(const std::vector<QPDFObjectHandle>& actions, std::span<const Needle> needles) {
+  uint64_t count = 0;
+  for (QPDFObjectHandle action : actions) {
+    if (maybe_neutralise_uri_in_action(action, needles)) ++count;
+  }
+  return count;
+}
 
 // The catalog's /OpenAction target, then the indirect values of a direct /AA.
 std::vector<ActionTarget> document_action_targets(QPDFObjectHandle catalog) {
@@ -38,32 +61,28 @@
   return targets;
 }
 
-uint64_t neutralise_document_actions(QPDF& pdf, std::span<const Needle> needles) {
-  QPDFObjectHandle catalog = pdf.getTrailer().getKey("/Root");
-  uint64_t count = 0;
+// The action dictionaries that the document action targets stand for.
+std::vector<QPDFObjectHandle> document_actions(QPDF& pdf, QPDFObjectHandle catalog) {
+  std::vector<QPDFObjectHandle> actions;
   for (const ActionTarget& target : document_action_targets(catalog)) {
-    QPDFObjectHandle action;
     // A target is either an object id, fetched here, or the marker for a direct /OpenAction
     // dictionary, which is read back from the catalog so the edit lands in the catalog itself.
     if (const auto* id = std::get_if<QPDFObjGen>(&target)) {
-      auto fetched = fetch_object(pdf, *id);
-      // An action object that cannot be fetched is skipped rather than failing the whole strip.
-      if (!fetched) continue;
-      action = *fetched;
+      add_action(fetch_object(pdf, *id), actions);
     } else {
-      action = catalog.getKey("/OpenAction");
+      add_action(catalog.getKey("/OpenAction"), actions);
     }
-    if (action.isDictionary() && maybe_neutralise_uri_in_action(action, needles)) ++count;
-  }
-  return count;
-}
-
-uint64_t neutralise_struct_tree_actions(QPDF& pdf, std::span<const Needle> needles) {
-  QPDFObjectHandle catalog = pdf.getTrailer().getKey("/Root");
-  if (!catalog.isDictionary()) return 0;
+  }
+  return actions;
+}
+
+// The /A dictionaries of the objects that the structure tree's /OBJR entries point at.
+std::vector<QPDFObjectHandle> struct_tree_actions(QPDF& pdf, QPDFObjectHandle catalog) {
+  std::vector<QPDFObjectHandle> actions;
+  if (!catalog.isDictionary()) return actions;
   QPDFObjectHandle root = catalog.getKey("/StructTreeRoot");
-  // A /StructTreeRoot that is not a reference is treated as no tree, so nothing is counted.
-  if (!root.isIndirect()) return 0;
+  // A /StructTreeRoot that is not a reference is treated as no tree, so no action is listed.
+  if (!root.isIndirect()) return actions;
   // The targets of the object references (/OBJR) written in place among the
   // kids; an /OBJR dictionary that is an object of its own is taken for an
   // element.
@@ -79,21 +98,14 @@
         return StructKids::skip;
       },
       ReferencedKidArrays::passed_over);
-  uint64_t count = 0;
   for (QPDFObjGen id : objects) {
     auto object = fetch_object(pdf, id);
     if (!object || !object->isDictionary()) continue;
-    QPDFObjectHandle action = object->getKey("/A");
     // A referenced /A is fetched, so the change reaches every place that shares that action
     // object.
-    if (action.isIndirect()) {
-      auto fetched = fetch_object(pdf, action.getObjGen());
-      if (!fetched) continue;
-      action = *fetched;
-    }
-    if (action.isDictionary() && maybe_neutralise_uri_in_action(action, needles)) ++count;
-  }
-  return count;
+    add_action(resolve_value(pdf, object->getKey("/A")), actions);
+  }
+  return actions;
 }
 
 // A reference to an object the file does not hold stands for null, as the
@@ -114,23 +126,20 @@
   QPDFObjectHandle info = trailer.getKey("/Info");
   // A dangling /Info reference counts as zero entries cleared and is not an error.
   if (info.isIndirect() && is_missing_object(pdf, info.getObjGen())) return 0;
+  auto dict = resolve_value(pdf, info);
+  if (!dict) return Failure("Couldn't read /Info dict: " + dict.error());
+  if (!dict->isDictionary()) return 0;
+  // The count is the number of keys the dictionary held, wherever it is stored.
+  const std::set<std::string> keys = dict->getKeys();
   if (info.isIndirect()) {
-    auto fetched = fetch_object(pdf, info.getObjGen());
-    if (!fetched) return Failure("Couldn't read /Info dict: " + fetched.error());
-    if (!fetched->isDictionary()) return 0;
-    const std::set<std::string> keys = fetched->getKeys();
     // The keys are removed from the existing object rather than replacing it, so anything else
-    // pointing at this /Info sees it empty too. The count is the number of keys it held.
-    for (const std::string& key : keys) fetched->removeKey(key);
-    return keys.size();
-  }
-  if (info.isDictionary()) {
-    const uint64_t count = info.getKeys().size();
+    // pointing at this /Info sees it empty too.
+    for (const std::string& key : keys) dict->removeKey(key);
+  } else {
     // A direct /Info is swapped for a new empty dictionary in the trailer.
     trailer.replaceKey("/Info", QPDFObjectHandle::newDictionary());
-    return count;
-  }
-  return 0;
+  }
+  return keys.size();
 }
 
 std::expected<MetadataStripReport, std::string> strip(QPDF& pdf, const std::filesystem::path& path,
@@ -157,8 +166,11 @@
 
   // With no needles the URI passes are skipped and both of their counts stay at zero.
   if (!needles.empty()) {
-    report.document_uri_actions_neutralised = neutralise_document_actions(pdf, needles);
-    report.struct_tree_uris_neutralised = neutralise_struct_tree_actions(pdf, needles);
+    QPDFObjectHandle catalog = pdf.getTrailer().getKey("/Root");
+    // The document actions are edited before the structure tree is searched, so an action that
+    // both reach is counted as a document action only.
+    report.document_uri_actions_neutralised = neutralise_actions(document_actions(pdf, catalog), needles);
+    report.struct_tree_uris_neutralised = neutralise_actions(struct_tree_actions(pdf, catalog), needles);
   }
 
   // The file is written only after every step has succeeded; any earlier failure returns before
@@ -169,27 +181,30 @@
   return report;
 }
 
+// Calls visit(key, field) for each field of the report, in the order the JSON holds them. Writing
+// and reading both go through here, so they cannot disagree on a key.
+template <typename Report, typename Visitor>
+void for_each_field(Report& report, const Visitor& visit) {
+  visit("info_fields_cleared", report.info_fields_cleared);
+  visit("xmp_replaced", report.xmp_replaced);
+  visit("xmp_streams_replaced", report.xmp_streams_replaced);
+  visit("document_uri_actions_neutralised", report.document_uri_actions_neutralised);
+  visit("struct_tree_uris_neutralised", report.struct_tree_uris_neutralised);
+}
+
 }  // namespace
 
 void to_json(Json& json, const MetadataStripReport& report) {
   json = Json::object();
-  json["info_fields_cleared"] = report.info_fields_cleared;
-  json["xmp_replaced"] = report.xmp_replaced;
-  json["xmp_streams_replaced"] = report.xmp_streams_replaced;
-  json["document_uri_actions_neutralised"] = report.document_uri_actions_neutralised;
-  json["struct_tree_uris_neutralised"] = report.struct_tree_uris_neutralised;
+  for_each_field(report, [&json](const char* key, const auto& field) { json[key] = field; });
 }
 
 std::expected<MetadataStripReport, std::string> read_metadata_strip_report(const Json& value) {
   try {
     MetadataStripReport report;
-    // A missing key or a value of the wrong type throws from at or get, and the message is
+    // A missing key or a value of the wrong type throws from at or get_to, and the message is
     // returned as the failure.
-    report.info_fields_cleared = value.at("info_fields_cleared").get<uint64_t>();
-    report.xmp_replaced = value.at("xmp_replaced").get<bool>();
-    report.xmp_streams_replaced = value.at("xmp_streams_replaced").get<uint64_t>();
-    report.document_uri_actions_neutralised = value.at("document_uri_actions_neutralised").get<uint64_t>();
-    report.struct_tree_uris_neutralised = value.at("struct_tree_uris_neutralised").get<uint64_t>();
+    for_each_field(report, [&value](const char* key, auto& field) { value.at(key).get_to(field); });
     return report;
   } catch (const std::exception& e) {
     return Failure(e.what());
@@ -200,9 +215,12 @@
                                                                        const PreparedNeedles& needles) {
   auto file = open_for_reading(path);
   if (!file) return Failure("Couldn't open redacted PDF for metadata strip: " + file.error());
+  const auto parse_failure = [](const std::string& reason) {
+    return Failure("Couldn't parse redacted PDF for metadata strip: " + reason);
+  };
   QPDF pdf;
   if (auto parsed = parse_pdf_file(pdf, std::move(*file), path); !parsed) {
-    return Failure("Couldn't parse redacted PDF for metadata strip: " + parsed.error());
+    return parse_failure(parsed.error());
   }
   try {
     // Exceptions from objects read lazily during strip are reported with the same parse prefix as
@@ -210,7 +228,7 @@
     return strip(pdf, path, needles);
   } catch (const std::exception& e) {
     // Objects qpdf could not read even after recovery end up here.
-    return Failure("Couldn't parse redacted PDF for metadata strip: " + std::string(e.what()));
+    return parse_failure(e.what());
   }
 }
 
@@ -225,19 +243,16 @@
     hit = true;
   }
   QPDFObjectHandle next = action.getKey("/Next");
-  // An indirect /Next is not followed, and only direct dictionaries inside a /Next array are
-  // visited.
+  // An indirect /Next is not followed. Any other /Next is read as a list, a single value as a
+  // list of one, and only the direct dictionaries in it are visited.
   if (next.isIndirect()) return hit;
-  if (next.isDictionary()) {
+  const std::vector<QPDFObjectHandle> followers =
+      next.isArray() ? next.getArrayAsVector() : std::vector<QPDFObjectHandle>{next};
+  for (QPDFObjectHandle follower : followers) {
+    if (!follower.isDictionary() || follower.isIndirect()) continue;
     // The recursive call sits before || so it always runs; with hit first, a true hit would
     // short-circuit and skip later actions in the chain.
-    hit = maybe_neutralise_uri_in_action(next, needles) || hit;
-  } else if (next.isArray()) {
-    for (QPDFObjectHandle element : next.aitems()) {
-      if (element.isDictionary() && !element.isIndirect()) {
-        hit = maybe_neutralise_uri_in_action(element, needles) || hit;
-      }
-    }
+    hit = maybe_neutralise_uri_in_action(follower, needles) || hit;
   }
   return hit;
 }
